When the layout checker and verify disagree on a generated graph, the agreement test prints the whole graph, with all its bindings and slices, although probably only a few of them matter. The printout also leaves out whether the schedule has phases, which changes the transfers that are laid out. Make such a failure also show a cut-down version of the case that still disagrees, with the bindings, slices, phases and non-default placement it does not need taken out, and state the phases in the printed graph. Cover the cutting down with its own test, and leave the existing checks as strict as they are.

The agreement test draws a graph, lays it out, checks it, verifies it at the same placement, and then asserts that `check->has_errors()` is the opposite of `runs`. When that assertion fails, the reader gets the checker's findings, the verification or its error, and the trace text from `describe`. That text holds the placement and then one line for each input and output binding of the generated graph.

That is a lot to read for a single contradiction. The generator makes up to three bindings per side with up to three slices each, so a failing graph can carry 18 slices, while a disagreement about placement probably turns on one or two of them. The constant seed lets me reproduce the failure at the same index, but it does not tell me which slices matter. Today I would have to take slices out by hand and rerun.

There is also a plain hole in the printout. `describe` writes the placement and the bindings but says nothing about the schedule. The layout builder adds a further command read on the input side when the schedule has phases, so two graphs that print identically today can have different transfers. A `phases` line with the number of phases closes that hole, both for the trace and for the reduced case.

The main addition is a greedy reduction. `shrink` takes a case and a predicate, and tries to drop each binding. Where a binding must stay, it tries to drop each of that binding's slices. After that it tries to clear the phases and to put the placement back to its default. A candidate is kept only if the predicate still holds for it, and the passes repeat until one of them changes nothing. I prefer this to making the generator produce smaller graphs, because the generator's mixture is what lets the test reach its different verdicts, and it also serves a fuzz target.

The predicate for the real test is `disagree`, which repeats the three steps of the loop for a candidate and returns true when `has_errors()` equals `runs`, the exact opposite of what the assertion demands. Taking a slice out can leave a graph that the builder refuses. Such a graph has no checker answer to compare, so `disagree` returns false and the reduction keeps that slice. The same applies if the checker returns an error instead of findings. This way the reduction cannot wander from a disagreement to some unrelated refusal.

I considered having the loop itself call `disagree` and drop its own copy of the steps. The loop needs the separate results, though: the findings for the sortedness check, the verification for the verdict, and both for the failure message. A shared function would have to return all of them, so a small repetition is the clearer choice. The existing assertion keeps its condition and its message, and the reduced case is appended after them.

Termination needs some care. Clearing phases that are already empty, or resetting a placement that is already the default, would give a candidate equal to the current case. The predicate would hold for it and the loop would never stop. Both attempts are therefore guarded, so every accepted candidate has fewer bindings, fewer slices, no phases where there were some, or a default placement where there was another. The indices run from the back, so erasing one element does not disturb those still to be tried.

The result is not guaranteed to be the smallest possible graph. It is one from which no single one of these removals leaves a disagreement, and that is enough for reading. The placement is reset as a whole, so if a non-default packet address is needed, a non-default zero-read address stays beside it. Bindings keep their generated names, such as `in2`, so the reduced case can still be matched with the full one in the trace. The seed passed to verify stays the case's own index.

A passing run pays nothing for this, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The drawback is that a broken reduction would go unnoticed until the day it is needed. For that reason `shrink` takes any predicate rather than calling `disagree` directly, and a separate test drives it with a predicate whose answer is known in advance.

That test builds one input binding with slices on tiles 1 and 5, another with a slice on tile 2, one output binding with slices on tiles 5 and 3, one phase, and a packet address of 0x51000. The predicate asks for an input slice and an output slice on tile 5. The binding on tile 2 goes first, then the slice on tile 1, then the output slice on tile 3, then the phase and the placement. What remains is one input binding and one output binding, each with its tile 5 slice, at the default placement, and the test compares the whole graph with that.

For a real disagreement on a graph of the same shape, the present message would show all five slices and no hint of the phase. With the change, the trace shows the five slices and `phases 1`, and the assertion message ends with the reduced graph in the same format. The comment at the top of the test promises only that a failing case comes up again at the same index, so it should mention the reduction too.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace morv_model {
 namespace {
@@ -24,8 +26,9 @@
 // Each generated case is built into a host layout, checked, and then verified at the placement it
 // came with, and the outcome is tallied by name. A graph the builder refuses goes no further,
 // since there is no layout to check. The engine is seeded with a constant, so a failing case comes
-// up again at the same index on the next run. The closing count of verdicts guards against a
-// generator that stops reaching one of the outcomes.
+// up again at the same index on the next run; a disagreement is also shown cut down to the parts
+// it needs. The closing count of verdicts guards against a generator that stops reaching one of
+// the outcomes.
 constexpr int GRAPHS = 1000;
 
 struct Engine {
@@ -42,6 +45,8 @@
                      const morv_runtime::ProgramPlacement& placement) {
     std::ostringstream out;
     out << placement << '\n';
+    // Phases add a command read to the layout, so they are part of the case.
+    out << "phases " << graph.schedule.phases.size() << '\n';
     for (const auto& binding : graph.host_inputs) {
         out << "input " << binding << '\n';
     }
@@ -58,6 +63,101 @@
         return no_findings ? "runs" : "runs, with warnings";
     }
     return verified ? "bytes lost" : "refused by verify";
+}
+
+// Whether the checker and verify contradict each other. A graph that the builder or the checker
+// refuses has no two answers to compare, so it does not count.
+bool disagree(const morv_test::PlacementCase& made, std::uint64_t seed) {
+    const auto layout = morv_runtime::build_host_layout(made.graph);
+    if (!layout) {
+        return false;
+    }
+    const auto check = morv_runtime::check_host_layout(made.graph, *layout, made.placement);
+    const auto verification = verify(made.graph, made.placement, seed);
+    const bool runs = verification && verification->all_arrived();
+    return check && check->has_errors() == runs;
+}
+
+void erase_at(auto& list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes out bindings, slices, the phases and a placement other than the default, one at a time,
+// until `fails` holds after no further removal. `fails` must hold for the case passed in.
+template <typename Fails>
+morv_test::PlacementCase shrink(morv_test::PlacementCase made, const Fails& fails) {
+    using Graph = morv_runtime::ExecutableGraph;
+    bool shrunk = true;
+    const auto attempt = [&](const auto& remove) {
+        morv_test::PlacementCase candidate = made;
+        remove(candidate);
+        const bool kept = fails(candidate);
+        if (kept) {
+            made = std::move(candidate);
+            shrunk = true;
+        }
+        return kept;
+    };
+    while (shrunk) {
+        shrunk = false;
+        for (const auto side : {&Graph::host_inputs, &Graph::host_outputs}) {
+            // From the back, so that an erased element moves none that is still to be tried.
+            for (std::size_t at = (made.graph.*side).size(); at-- > 0;) {
+                if (attempt([&](auto& smaller) { erase_at(smaller.graph.*side, at); })) {
+                    continue;
+                }
+                for (std::size_t slice = (made.graph.*side)[at].slices.size(); slice-- > 0;) {
+                    attempt([&](auto& smaller) {
+                        erase_at((smaller.graph.*side)[at].slices, slice);
+                    });
+                }
+            }
+        }
+        if (!made.graph.schedule.phases.empty()) {
+            attempt([](auto& smaller) { smaller.graph.schedule.phases.clear(); });
+        }
+        if (made.placement != morv_runtime::ProgramPlacement{}) {
+            attempt([](auto& smaller) { smaller.placement = morv_runtime::ProgramPlacement{}; });
+        }
+    }
+    return made;
+}
+
+std::string describe_shrunk(const morv_test::PlacementCase& made, std::uint64_t seed) {
+    const auto shrunk =
+        shrink(made, [seed](const auto& smaller) { return disagree(smaller, seed); });
+    return describe(shrunk.graph, shrunk.placement);
+}
+
+TEST(CheckAgreement, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const auto add = [](auto& bindings, std::initializer_list<std::uint32_t> tiles) {
+        bindings.emplace_back();
+        for (const std::uint32_t tile : tiles) {
+            bindings.back().slices.push_back(
+                {.tile = tile, .tile_address = 0x5'2000, .file_offset = 0, .size = 64});
+        }
+    };
+    morv_test::PlacementCase made{.graph = {}, .placement = {.packet_address = 0x5'1000}};
+    made.graph.schedule.phases.emplace_back();
+    add(made.graph.host_inputs, {1, 5});
+    add(made.graph.host_inputs, {2});
+    add(made.graph.host_outputs, {5, 3});
+
+    const auto on_tile_5 = [](const auto& bindings) {
+        return std::ranges::any_of(bindings, [](const auto& binding) {
+            return std::ranges::any_of(binding.slices,
+                                       [](const auto& slice) { return slice.tile == 5; });
+        });
+    };
+    const auto shrunk = shrink(made, [&](const auto& smaller) {
+        return on_tile_5(smaller.graph.host_inputs) && on_tile_5(smaller.graph.host_outputs);
+    });
+
+    morv_runtime::ExecutableGraph expected{};
+    add(expected.host_inputs, {5});
+    add(expected.host_outputs, {5});
+    EXPECT_EQ(shrunk.graph, expected);
+    EXPECT_EQ(shrunk.placement, morv_runtime::ProgramPlacement{});
 }
 
 TEST(CheckAgreement, CheckerFindsAnErrorExactlyWhenVerifyFails) {
@@ -86,7 +186,9 @@
         ASSERT_EQ(check->has_errors(), !runs)
             << *check
             << (verification ? (std::ostringstream() << *verification).str()
-                             : (std::ostringstream() << verification.error()).str());
+                             : (std::ostringstream() << verification.error()).str())
+            << "\ncut down, this still disagrees:\n"
+            << describe_shrunk(made, static_cast<std::uint64_t>(index));
         ++verdicts[verdict(runs, check->findings.empty(), verification.has_value())];
     }
     for (const auto& [verdict, count] : verdicts) {
